The quick open tests see ranking mostly through the order of the resulting paths. That order does not show which tier a match gets or which characters it covers, so a path could land in the wrong tier unnoticed. Please cover the five tiers by name, with the positions matched, and check that a better tier beats a shorter path, also when the result limit cuts the list. Check too that a match spread over folder and name is marked correctly in both texts. The sorting and key building repeated in the tests should exist once.

The helper ranked sorts the paths, builds their keys, calls rank and returns a QStringList. What a test gets back is therefore path texts in an order. The Match inside each Ranked entry, with its tier and positions, is dropped at the line that appends paths.at(found.index).

That makes an order check an indirect witness for the tiers. If two paths fall into different tiers but would also sort that way by length, the order is right even when a tier is wrong. With a single matching path, the order says nothing about the tier at all.

The header makes a precise promise here. Tier runs from WholeSegment through NameStart, SegmentStart and InName to InPath, and both tierOf and match report it. I want the test to state that promise directly, one case per rule, so that a failure names the rule that broke.

A single path is enough for this. In games/farm/harvest.lua, the folder farm starts at index 6 and the name starts at index 11. The query farm is a whole folder, harvest is the name without its extension, and harvest.lua is the full name, so all three must be WholeSegment. The query harv starts the name, far starts only a folder, vst lies inside the name, and gfh needs the whole path.

For the query far, ranked gives at most the text games/farm/harvest.lua today, which would be the same text for a SegmentStart or an InPath match. The new row expects SegmentStart and the positions 6, 7 and 8. For gfh it expects InPath and the positions 0, 6 and 11, and these are the only places where the letters can match in that order.

I choose queries whose positions are not open to debate. Where a letter could match in two places, the header does not say which one wins, and a test should not settle that by accident. The letters v, s and t of vst, for instance, can only be taken at 14, 16 and 17 in that order.

A data-driven test suits this better than seven separate functions, because the body is the same and Qt Test prints the row name on failure. I pass the tier through the table as an int, which avoids relying on the enum being registered as a metatype. The body asks both tierOf and match, since the two functions answer the same question and should not drift apart.

Next comes precedence. The header says that results go by tier first and then in the keys' order, which comesFirst makes shorter paths first. To prove that the tier dominates, length has to pull the other way. I use five paths for the query map, one for each tier, and make them shorter as the tier gets worse: their lengths are 27, 16, 12, 10 and 7 characters.

Sorted by comesFirst alone, that list begins with m/tap.c and ends with a/quite/long/folder/map.lua. Ranked for map, it must come out exactly the other way round. I also check the reversed sort itself, so that someone who later changes one of these paths cannot quietly remove the conflict the test depends on.

The limit matters for the same reason. The helper currently passes a fixed 100 to rank, far more than five paths, so it cannot show what happens when results are cut. An implementation that stopped after the first matches in key order would keep m/tap.c and lose the best one. I give ranked an optional limit that defaults to 100, so calls with two arguments still pass the value they pass now. With a limit of 2, the expected result is the map.lua path followed by game/mapping.lua, and the test runs through the limits from 1 to 4.

The precedence test needs the sorted paths on their own, and the narrowing test already repeats the sort and the key loop that ranked contains. I split these steps into two small helpers, sorted and keysOf, and use them in both places. The narrowing test then starts from the same keys as before, because it still sorts kPaths with comesFirst and calls keyOf on each path. Folding its ranking calls into ranked would be wrong, since that test needs the matched list as well as the path order.

The remaining gap is marking. The parameter from says where a text starts in the path, and positions count from the start of the whole path. For an InPath match, some positions therefore lie outside whichever part is being shown. With the positions 0, 6 and 11, the folder text games/farm should show g and f in bold, while harvest.lua with an offset of 11 should show only h. A position before the offset or past the end of the text must neither shift a mark nor add one. I read this from the description of marked in the header, so it is an expectation about the contract and not a new behaviour.

I include the algorithm header explicitly, because the file calls std::sort and will also call std::reverse, and it should not depend on another header bringing them in. The comment at the top has to mention tiers and covered letters too, because it lists what the file checks. The note about index order stays with ranked in a shorter form, since the lookup still depends on it.

I deliberately leave some things alone. The header does not spell out what counts as the extension when a name has several dots, nor how a query containing a slash is treated, so I would not fix either in a test without a decision first. Nothing here needs a change in the ranking code: the new expectations follow from the header's description of the tiers, the limit and marked, and they should hold for the program as it stands.

@@ -1,28 +1,43 @@
 /*
- * Checks how quick open ranks paths against a typed query: which paths match and in what order,
- * how a longer query narrows an earlier result, and how matched letters are marked in HTML. The
- * helper ranked sorts the paths with comesFirst, builds a key for each, and maps the indexes that
- * rank returns back to path texts.
+ * Checks how quick open ranks paths against a typed query: which tier a match gets and which
+ * letters it covers, which paths match and in what order, how a longer query narrows an earlier
+ * result, and how matched letters are marked in HTML. The helper ranked sorts the paths with
+ * comesFirst, builds a key for each, and maps the indexes that rank returns back to path texts.
  */
 #include "scripts/tpquickopenmatch.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The paths that match `query`, best first.
-QStringList ranked(const QString &query, QStringList paths)
-{
-    // Sorting comes first because rank returns indexes into keys, and paths must be in the same
-    // order for the lookup below.
+// The paths in the order quick open sorts them, which ranking keeps within a tier.
+QStringList sorted(QStringList paths)
+{
     std::sort(paths.begin(), paths.end(), TPQuickOpenMatch::comesFirst);
+    return paths;
+}
+
+// One key for each path, at the path's own index.
+QList<TPQuickOpenMatch::Key> keysOf(const QStringList &paths)
+{
     QList<TPQuickOpenMatch::Key> keys;
     for (const QString &path : paths)
         keys.append(TPQuickOpenMatch::keyOf(path));
+    return keys;
+}
+
+// The paths that match `query`, best first, at most `limit` of them.
+QStringList ranked(const QString &query, const QStringList &paths, qsizetype limit = 100)
+{
+    // rank returns indexes into keys, so the lookup below needs the paths in the keys' order.
+    const QStringList inOrder = sorted(paths);
+    const QList<TPQuickOpenMatch::Key> keys = keysOf(inOrder);
     QStringList result;
     for (const TPQuickOpenMatch::Ranked &found :
-         TPQuickOpenMatch::rank(TPQuickOpenMatch::keyOf(query).folded, keys, 100).best)
-        result.append(paths.at(found.index));
+         TPQuickOpenMatch::rank(TPQuickOpenMatch::keyOf(query).folded, keys, limit).best)
+        result.append(inOrder.at(found.index));
     return result;
 }
 
@@ -47,6 +62,60 @@
     Q_OBJECT
 
 private slots:
+    // The rows all match games/farm/harvest.lua, where farm starts at 6 and the name at 11.
+    void aMatchGetsTheBestTierThatFits_data()
+    {
+        using TPQuickOpenMatch::Tier;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        const auto row = [](const char *name, const QString &query, Tier tier,
+                            const QList<qsizetype> &positions) {
+            QTest::newRow(name) << query << static_cast<int>(tier) << positions;
+        };
+        row("folder", QStringLiteral("farm"), Tier::WholeSegment, {6, 7, 8, 9});
+        row("name without extension", QStringLiteral("harvest"), Tier::WholeSegment,
+            {11, 12, 13, 14, 15, 16, 17});
+        row("name", QStringLiteral("harvest.lua"), Tier::WholeSegment,
+            {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+        row("start of the name", QStringLiteral("harv"), Tier::NameStart, {11, 12, 13, 14});
+        row("start of a folder", QStringLiteral("far"), Tier::SegmentStart, {6, 7, 8});
+        row("letters in the name", QStringLiteral("vst"), Tier::InName, {14, 16, 17});
+        row("letters across the path", QStringLiteral("gfh"), Tier::InPath, {0, 6, 11});
+    }
+
+    void aMatchGetsTheBestTierThatFits()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, tier);
+        QFETCH(QList<qsizetype>, positions);
+        const TPQuickOpenMatch::Key key =
+            TPQuickOpenMatch::keyOf(QStringLiteral("games/farm/harvest.lua"));
+        const auto tierAlone = TPQuickOpenMatch::tierOf(query, key);
+        QVERIFY(tierAlone);
+        QCOMPARE(static_cast<int>(*tierAlone), tier);
+        const auto found = TPQuickOpenMatch::match(query, key);
+        QVERIFY(found);
+        QCOMPARE(static_cast<int>(found->tier), tier);
+        QCOMPARE(found->positions, positions);
+    }
+
+    void aBetterTierComesBeforeAShorterPath()
+    {
+        // One path for each tier, best tier first, and each path shorter than the one before it.
+        const QStringList paths = {
+            QStringLiteral("a/quite/long/folder/map.lua"), QStringLiteral("game/mapping.lua"),
+            QStringLiteral("maps/hut.lua"), QStringLiteral("mishap.lua"), QStringLiteral("m/tap.c")};
+        // Length alone would give the opposite order.
+        QStringList longestFirst = sorted(paths);
+        std::reverse(longestFirst.begin(), longestFirst.end());
+        QCOMPARE(longestFirst, paths);
+        QCOMPARE(ranked(QStringLiteral("map"), paths), paths);
+        // A limit keeps the best matches, although their keys come last.
+        for (qsizetype limit = 1; limit < paths.size(); ++limit)
+            QCOMPARE(ranked(QStringLiteral("map"), paths, limit), QStringList(paths.mid(0, limit)));
+    }
+
     void aWholeSegmentComesFirstThenShorterPaths()
     {
         // lib/util.lua and a/very/long/path/to/util.lua both name the file util before .lua, and
@@ -93,11 +162,7 @@
     // same results as over the whole list.
     void aLongerQueryMatchesAmongTheShorterOnesMatches()
     {
-        QStringList paths = kPaths;
-        std::sort(paths.begin(), paths.end(), TPQuickOpenMatch::comesFirst);
-        QList<TPQuickOpenMatch::Key> keys;
-        for (const QString &path : paths)
-            keys.append(TPQuickOpenMatch::keyOf(path));
+        const QList<TPQuickOpenMatch::Key> keys = keysOf(sorted(kPaths));
         const TPQuickOpenMatch::Ranking first =
             TPQuickOpenMatch::rank(QStringLiteral("u"), keys, 2);
         QCOMPARE(first.best.size(), 2);
@@ -132,6 +197,19 @@
                  QStringLiteral("<b>h</b>ar<b>v</b>es<b>t</b>.lua"));
     }
 
+    void aMatchAcrossThePathIsMarkedInTheFolderAndTheName()
+    {
+        const QString path = QStringLiteral("games/farm/harvest.lua");
+        const auto found =
+            TPQuickOpenMatch::match(QStringLiteral("gfh"), TPQuickOpenMatch::keyOf(path));
+        QVERIFY(found);
+        // g is at 0, f at 6 and h at 11, so each text shows only the letters that lie in it.
+        QCOMPARE(TPQuickOpenMatch::marked(QStringLiteral("games/farm"), found->positions),
+                 QStringLiteral("<b>g</b>ames/<b>f</b>arm"));
+        QCOMPARE(TPQuickOpenMatch::marked(QStringLiteral("harvest.lua"), found->positions, 11),
+                 QStringLiteral("<b>h</b>arvest.lua"));
+    }
+
     void markingEscapesTheNameAndKeepsAccentedLettersWhole()
     {
         const QString path = QStringLiteral("a<b>&Mới.lua");
